nimbrel-digest settles its program folder too trustingly. A `--folder` path with a ".." after a symbolic link is checked as one folder, but another may then be used. A current directory that has been deleted goes unnoticed, with or without a relative `--folder`. A path the system refuses to look up is reported as plainly not a folder, without the reason. The run should use exactly the folder that was checked, or stop with a usage error that gives the system's reason. Missing paths and plain files should keep today's message. Unattended cron runs depend on this.

`TakeFolder` decides which folder the whole run reads and writes, so a wrong answer there is worse than a refusal. It has two branches, and each accepts input it should question. With an empty `folder` it calls `TakeProgramFolder()` and returns true, and its own comment admits that there is no check. With a given folder it calls `is_directory`, then passes the result of `absolute(folder, ec).lexically_normal()` to `SetProgramFolder` without looking at `ec` again.

The most serious gap is the pairing of `is_directory` with `lexically_normal()`. The first asks the system, which follows symbolic links before it applies "..". The second works on the text alone and cancels "name/.." whatever `name` is. The two agree for ordinary folders, but they can differ when the component before ".." is a symbolic link.

Suppose `/srv/app/current` is a link to `/data/releases/v5`, and the run gets `--folder /srv/app/current/../shared`. The system resolves that to `/data/releases/shared`, and this is the folder `is_directory` approves. The present code then sets `/srv/app/shared`, which may be missing or may be a different folder altogether. Under the new code the two paths are compared with `equivalent`. They do not name the same folder, so `canonical` supplies `/data/releases/shared`, and the folder that was checked is the folder that is used.

I could call `canonical` for every given folder and drop the comparison. That would also replace harmless symbolic links in paths that work today, so a folder reached through a stable link would suddenly appear under its target's name in whatever prints the program folder. Keeping the normalised path whenever it names the same folder avoids that. The example in the comment still holds: "./data/../run" from `/home/x` gives "/home/x/run" as long as `data` is an ordinary folder.

The other simple option is to skip normalisation and keep the ".." in the path. It would work with the system calls, but the path would then depend on the link for the whole run. If a deployment switched the link halfway, later files would land in another folder. A resolved path is fixed once, which fits a program folder that is set before the lock is taken.

The second gap is the current directory. A script can start the program from a directory that has since been deleted. On Linux, looking up "." still succeeds there, because the process holds the directory open, while asking for its path fails. With `--folder .` the present code therefore passes the `is_directory` check, and then `absolute` fails. The standard specifies an empty path for that failure, and whatever comes back goes straight to `SetProgramFolder`. Program files are named by appending a relative name to the program folder, so an empty folder would probably point at the root directory.

Under the new code the same `--folder .` stops with "'.' cannot be made an absolute path", followed by the system's reason, and `main` returns `kExitUsage`. Without `--folder` the equivalent check is `current_path(ec)`, which returns an empty path on failure. I make that check before `TakeProgramFolder()`. How that function itself treats a missing directory would still have to be checked, but asking first means the answer no longer matters here.

The third gap is the message. The `error_code` form of `is_directory` turns any failure into false, so a folder behind a parent without search permission is reported as "is not a folder". Somebody reading a cron mail would then look for a typing mistake instead of a permission problem. I ask `status` once and keep both the file type and the error, so the two situations can be told apart.

There is a trap in that distinction. `status` may set `ec` for a path that simply does not exist, so testing `ec` alone would change the text for the commonest mistake. The type is `not_found` in that case, and the new condition excludes it. A missing path and a plain file therefore still print "'%s' is not a folder" exactly as now. Only a failed lookup of another kind gets the longer line, "is not a folder that can be reached", with the reason after a colon. It still contains the old words, in case a script searches stderr for them.

All of these refusals return false from `TakeFolder`, and `main` already turns that into `kExitUsage`. I keep that status for the deleted current directory too, because the remedy is the same: start the run elsewhere or name a usable folder. `DigestOptions.h` documents 2 as the usage error that scripts rely on, so no new status is needed. The refusal also comes before the lock is waited for, which matters because the lock can create a file in the folder.

I split the work into small helpers because each question has its own failure. One prints a refusal with the system's reason, one answers whether the path is a folder, and one settles its final path. `TakeFolder` then reads as check, settle, set. The path helper returns `std::optional<std::string>`, since an empty string would be an awkward failure marker in a change that exists partly to stop an empty path getting through. The file already uses `std::optional`, and I include `<string>` and `<system_error>` directly because the helpers name those types.

One limit remains on purpose. The folder can still be renamed or deleted after it has been settled, for example during the wait for the lock. No check made at this point can prevent that, and errors on the files themselves have to cover it.

Tests should build a link whose target has a different parent, pass "link/../shared" with a `shared` folder on both sides, and confirm that the one beside the link's target is used. A second case should pass a plain link to a folder and confirm that its name is kept. A run started in a deleted directory should exit with 2, both with `--folder .` and with no folder at all. A missing path and a plain file should pin the old message word for word. The permission case has to be skipped when the tests run as root, since root passes such checks.

@@ -1,5 +1,6 @@
 // nimbrel-digest: the download cycle without a screen, for servers, cron and scripts. Every mode
-// runs holding the program folder's lock, so it never runs beside another run on that folder.
+// runs holding the program folder's lock, so it never runs beside another run on that folder. When
+// the program folder cannot be settled, the run ends with a usage error before it asks for the lock.
 #include "DigestModes.h"
 #include "DigestOptions.h"
 
@@ -12,28 +13,75 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 using namespace nimbrel::digest;
 
 namespace {
 
-// The program folder: the given one made absolute, or the current directory.
+// Says on stderr what is wrong with the folder, with the system's reason. Always false, so that a
+// failed check can return it.
+bool RefuseFolder(const std::string& problem, const std::error_code& reason) {
+    std::fprintf(stderr, "nimbrel-digest: %s: %s\n", problem.c_str(), reason.message().c_str());
+    return false;
+}
+
+// Whether the path names a folder; when it does not, stderr says so.
+bool IsFolder(const std::string& folder) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (std::filesystem::is_directory(status))
+        return true;
+    // A missing path may set ec too, but its type is not_found. Any other error means that the
+    // system could not look, such as a parent folder without search permission.
+    if (ec && status.type() != std::filesystem::file_type::not_found)
+        return RefuseFolder("'" + folder + "' is not a folder that can be reached", ec);
+    std::fprintf(stderr, "nimbrel-digest: '%s' is not a folder\n", folder.c_str());
+    return false;
+}
+
+// The absolute path of an existing folder, without "." and ".." steps; nothing when it cannot be
+// found out (stderr says why).
+std::optional<std::string> SettledPath(const std::string& folder) {
+    std::error_code ec;
+    // A relative path needs the current directory, which may have been deleted.
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
+    if (ec) {
+        RefuseFolder("'" + folder + "' cannot be made an absolute path", ec);
+        return std::nullopt;
+    }
+    // "./data/../run" from /home/x becomes "/home/x/run".
+    const std::filesystem::path normal = absolute.lexically_normal();
+    if (std::filesystem::equivalent(normal, absolute, ec))
+        return normal.string();
+    // Normalising works on the text alone: where "data" is a symbolic link, "data/.." is the parent
+    // of its target, and the shortened path names another folder. The links are followed instead.
+    const std::filesystem::path resolved = std::filesystem::canonical(absolute, ec);
+    if (ec) {
+        RefuseFolder("'" + folder + "' cannot be resolved", ec);
+        return std::nullopt;
+    }
+    return resolved.string();
+}
+
+// The program folder: the given one made absolute, or the current directory. False when it cannot
+// be settled (stderr says why).
 bool TakeFolder(const std::string& folder) {
-    // Without --folder the program folder is taken as is, with no check that it exists.
+    // Without --folder the current directory must still have a path; a deleted one has none.
     if (folder.empty()) {
+        std::error_code ec;
+        if (std::filesystem::current_path(ec).empty())
+            return RefuseFolder("the current directory cannot be determined", ec);
         nimbrel::TakeProgramFolder();
         return true;
     }
-    std::error_code ec;
-    // The error_code form turns a failing check, such as a folder that cannot be read, into "not a
-    // folder" instead of an exception.
-    if (!std::filesystem::is_directory(folder, ec)) {
-        std::fprintf(stderr, "nimbrel-digest: '%s' is not a folder\n", folder.c_str());
+    if (!IsFolder(folder))
         return false;
-    }
-    // A relative path is fixed against the current directory and normalised: "./data/../run" from
-    // /home/x becomes "/home/x/run".
-    nimbrel::SetProgramFolder(std::filesystem::absolute(folder, ec).lexically_normal().string());
+    const std::optional<std::string> path = SettledPath(folder);
+    if (!path)
+        return false;
+    nimbrel::SetProgramFolder(*path);
     return true;
 }
 
@@ -97,6 +145,8 @@
         std::printf("nimbrel-digest %s\n", NIMBREL_VERSION);
         return kExitDone;
     }
+    // A folder that cannot be settled ends the run here, before the lock could create its file in
+    // the wrong place. TakeFolder has said why.
     if (!TakeFolder(options.folder))
         return kExitUsage;
     // Signals are watched before the lock is waited for, so a stop request ends the wait: the
